When wrapping is on, GR_Text_LayoutLines shortens runs of spaces in the middle of its word loop. Each run it meets moves the rest of the paragraph left and changes the loop's own end bound. That makes the wrapping logic hard to follow and repeats copying on text with many runs. Separate the space clean-up from the line breaking, with the same lines, widths and offsets as today.

The word loop in GR_Text_LayoutLines does two jobs at once. It finds a word and decides where it goes, but between those steps it also looks for a run of spaces after the word, copies everything behind the run to the left, fills the freed tail with 0 and lowers `end`. The loop condition, the `wordEnd` scan and the `wordEnd < end` test therefore depend on a bound that changes during the iteration. Anyone reading the wrapping branches has to convince themselves that `word` and `lineStart` survive each move. The copying also repeats: a paragraph with a double space after every word moves its remaining text once per word.

I want the clean-up finished before the loop starts. A small helper, `ShortenSpaceRuns`, walks the paragraph once with a read index and a write index. It skips a space when the last code point it kept is also a space, fills the freed tail with 0 and returns the new end. It fits in the anonymous namespace beside the paragraph cutting, since it also works on the decoded buffer in place. Moving the existing block into a function and calling it from the loop would be a smaller step, but `end` would still change per word and the repeated copying would stay. `std::unique` with a "both are spaces" predicate is tempting, but that predicate is false for two equal letters, so it is not the equivalence relation the algorithm asks for. A plain loop avoids that question.

Take "a   b" at indices 0 to 5. Today the first word gives `wordEnd` 1 and `after` 4, two places are removed, and `end` becomes 3 with 0 at indices 3 and 4. With the helper, 'a' and the first space are kept, the next two spaces are skipped, and 'b' lands at index 2. The result is again 3, with the same two zeros behind it, but it is there before the first word is measured.

Trailing spaces need the same care, because one of them must survive. For "ab   ", `wordEnd` is 2 and `after` reaches 5, so the present code lowers `end` to 3 and keeps a single space after the word. The helper also keeps the first space and returns 3. Dropping that space would look tidier, but it could alter the measured width of the last line, so I leave it. Nothing at or past the old end is touched, so the indices of later paragraphs stay valid. Leading spaces are probably skipped before this point, and the helper handles a range that starts with one without reading in front of it.

The signature does not change, so the sequence track drawing and the fuzz target call the function as before. A test should pin the line texts, word counts and widths for wrapped text with several runs of different lengths, with a run at the point where a line breaks, with trailing spaces, and with a second paragraph after a shortened one.

@@ -38,6 +38,19 @@
     }
     if (start < n) paragraphs.push_back({start, n - start});
     return paragraphs;
+}
+
+// Shortens every run of spaces in [start, end) to one space, in place, and returns the new end. For
+// "a   b" at 0 to 5 it returns 3. The freed tail is filled with 0 and nothing from the old end on
+// moves, so later paragraphs keep their indices.
+int32_t ShortenSpaceRuns(uint32_t* buf, int32_t start, int32_t end) {
+    int32_t out = start;
+    for (int32_t i = start; i < end; ++i) {
+        if (buf[i] == ' ' && out > start && buf[out - 1] == ' ') continue;
+        buf[out++] = buf[i];
+    }
+    std::fill(buf + out, buf + end, 0u);
+    return out;
 }
 
 } // namespace
@@ -84,6 +97,8 @@
             y += lineStep + lineSpacing + paragraphSpacing;
             continue;
         }
+        // From here on end is fixed, and one space at most follows each word.
+        end = ShortenSpaceRuns(buf, start, end);
         TextLine* last = nullptr;
         int32_t lineStart = start, words = 0;
         float lineWidth = 0;
@@ -91,19 +106,6 @@
             int32_t wordEnd = word;
             while (wordEnd < end && buf[wordEnd] != ' ')
                 ++wordEnd;
-            // Shortens the spaces after the word to one by moving the rest of the paragraph left.
-            // For "a   b" at 0 to 5, wordEnd is 1, after is 4, two places are removed and end
-            // becomes 3. The freed tail is filled with 0 and nothing past the old end moves, so
-            // later paragraphs keep their indices.
-            if (wordEnd + 1 < end && buf[wordEnd + 1] == ' ') {
-                int32_t after = wordEnd + 1;
-                while (after < end && buf[after] == ' ')
-                    ++after;
-                std::copy(buf + after, buf + end, buf + wordEnd + 1);
-                const int32_t removed = after - (wordEnd + 1);
-                std::fill(buf + end - removed, buf + end, 0u);
-                end -= removed;
-            }
             const float wordWidth = font->GetWidthSpaced(buf + word, wordEnd - word, charSpacing);
             // A word wider than the frame at the start of a line gets a line of its own, unbroken.
             // lineWidth and words stay 0, so the next word starts afresh.
